When a user exports telemetry several times from the same recording list, the questions start from scratch each time. The format and the choice between one merged file and one file per recording have to be picked again, and the folder dialog opens in the home folder again. With the standard dialogs, a later export should start from the format, the split and the folder picked before. Exporting a single recording must not change the remembered split. If the remembered folder no longer exists, the dialogs open where they do today. Nothing needs to survive a restart.

TelemetryExportServices::defaults builds three callables, and none of them keeps anything between calls. The choose lambda constructs a new CTelemetryExportDlg, runs it and returns dialog.choice(). askFile is askSaveFile itself, and askFolder always passes QDir::homePath() to getExistingDirectory. Whatever the user answered in one export is therefore gone when the next one begins.

That matters because exports tend to repeat. Somebody who copies a few trips to the same place as CSV has to pick the format, pick the split and navigate to the folder every time. The file manager passes the same m_services.exportTelemetry to each exportTelemetry call, so one set of services already outlives a single export. That makes the services a natural home for the memory.

I put the memory in a small class, LastAnswers, in the anonymous namespace. defaults creates one instance with std::make_shared, and each of the three lambdas captures the shared_ptr. The services are made of std::function members that may be copied, and copies then keep sharing one memory. Capturing the state by value would give each lambda its own copy, and the folder picked in the save dialog would never reach the folder dialog.

The obvious alternative is a static variable in the file. It would survive even if the file manager asked for a new set of services, but it would also leak answers between unrelated users of defaults, including tests that run in one process. Tying the memory to one defaults call keeps each set independent. The cost is that a new set starts from the beginning again, which I accept because the need is repeated exports from one list.

Another option is to do the remembering in exportTelemetry or askTarget. I avoid that because they work with whatever services they are handed. Replaced services may expect a particular suggested path, and a starting folder that depended on earlier calls would surprise them. With the memory inside defaults, only the standard dialogs behave differently and custom services receive the same arguments as now.

To preset the dialog I need the combo index of a format. The table comment says that a combo item's index is its index into kFormats, but choiceOf only returns the entry. I split the search out as indexOf and let choiceOf index the table with its result. A format that is not in the table still falls back to the first entry, because indexOf returns 0 in that case, so choiceOf gives the same answer as before for every input.

applyTo then sets the combo through formatBox() and checks either mergedButton() or eachButton(), which are accessors that the dialog class already offers. Before the first answer, m_choice holds the defaults of TelemetryExportChoice, which are Gpx and not merged. Those should match what a newly constructed dialog shows, so the first export probably looks exactly as it does today. The constructor itself stays as it is, so code that creates the dialog directly is not affected.

The single recording needs care. The dialog has no split to offer there and reports the choice as merged, so that a file is asked for and not a folder. If I stored that value blindly, exporting one recording would silently switch the next export of five recordings to one merged file. keepChoice therefore always takes the format, but takes the split only when recordings is greater than 1.

Suppose the user exports three recordings as CSV, merged, to /data/trips/x_merged.csv, and then starts a second export of three recordings. Under the present lines the second dialog is built without any knowledge of the first. Under the new lines indexOf gives 2 for Csv, so the combo is set to item 2 and the merged button is checked. If the user had exported a single recording as KML in between, the format would be KML, item 1, while the merged button would still be checked.

For the save dialog, the caller supplies a complete suggested path. I keep its file name and replace only its folder. If the suggestion is /home/u/a.gpx and the remembered folder is /data/trips, the present code passes /home/u/a.gpx to askSaveFile, while the new lambda passes /data/trips/a.gpx. With nothing remembered, folderOr returns the suggestion's own folder, and joining it with the file name gives /home/u/a.gpx again. The extension comes through untouched, which matters because askSaveFile adds the suggested extension to a name typed without one.

A remembered folder may disappear, for example when it is on a stick that has been unplugged. folderOr checks with QFileInfo that it is still a directory and otherwise returns the fallback: the suggested folder for a file, the home folder for the folder dialog. An empty m_folder means that nothing has been picked yet and is tested explicitly. I do not erase the remembered value when the check fails, so the folder is used again once the stick is back.

Cancelling should not disturb the memory. The choose lambda returns std::nullopt before it reaches keepChoice, and both path lambdas store a folder only when the result is not empty. There is one deliberate consequence: a user who accepts the format dialog and then cancels the save dialog keeps the new format and split. They did confirm that answer, and repeating it is most likely what they want when they try again.

The file and folder dialogs share one remembered folder. Keeping two would be possible, but a user who saved a merged file in /data/trips would then be sent home when switching to one file per recording. For a file I store QFileInfo(path).absolutePath(), and for a folder the path that getExistingDirectory returned, so both end up as a directory path that either dialog can open. The lambdas return exactly what the dialogs gave them, so the export still writes where the user said.

A test can drive the choose callable of one defaults() result. It should accept CSV and merged for three recordings, and check that the next dialog opens on those values. It should then accept a single recording and check that the split for several recordings is still merged, and that cancelling after changing the format leaves the remembered format alone. A second defaults() result should open on GPX with one file each. The folder side needs the real dialogs to be driven, so there I would at least check by hand that a removed folder leads back to the usual start.

@@ -2,7 +2,8 @@
  * Exports telemetry for list rows. exportTelemetry turns the rows into recordings, asks through
  * replaceable services for the format, whether to merge and the target, writes with the core
  * exporters, and reports the outcome in a message box. defaults wires in CTelemetryExportDlg and
- * the desktop's file and folder dialogs. The main window is posted a guard message before and
+ * the desktop's file and folder dialogs; within one set of these services, the questions start
+ * from the answers given before. The main window is posted a guard message before and
  * after the questions. The card handle is compared across the questions, so a card that changed
  * meanwhile stops the export.
  */
@@ -11,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "shell/window_keys.h"
 #include "shell/window_registry.h"
@@ -42,14 +45,19 @@
     {"CSV: every record, fixes and G-sensor", "CSV table (*.csv)", core::TelemetryFormat::Csv},
 };
 
-// A format not in the table falls back to the first choice.
+// The index of `format` in kFormats, and so of its combo item. A format not in the table falls
+// back to the first choice.
+int indexOf(core::TelemetryFormat format) {
+    for (int index = 0; index < static_cast<int>(std::size(kFormats)); ++index) {
+        if (kFormats[index].format == format) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 const FormatChoice& choiceOf(core::TelemetryFormat format) {
-    for (const FormatChoice& choice : kFormats) {
-        if (choice.format == format) {
-            return choice;
-        }
-    }
-    return kFormats[0];
+    return kFormats[indexOf(format)];
 }
 
 // The recordings of `rows`, where their bytes are read from (the catalogue's open card for a
@@ -112,6 +120,37 @@
     }
     return std::pair{*choice, target};
 }
+
+// What the user answered in earlier exports, for the next one to start from. It lives as long as
+// the services that share it; nothing is saved.
+class LastAnswers {
+public:
+    // Puts the dialog on the last format and the last split.
+    void applyTo(CTelemetryExportDlg& dialog) const {
+        dialog.formatBox()->setCurrentIndex(indexOf(m_choice.format));
+        (m_choice.merged ? dialog.mergedButton() : dialog.eachButton())->setChecked(true);
+    }
+
+    void keepChoice(const TelemetryExportChoice& choice, int recordings) {
+        m_choice.format = choice.format;
+        // A single recording counts as merged without the user having chosen it.
+        if (recordings > 1) {
+            m_choice.merged = choice.merged;
+        }
+    }
+
+    // The last folder, or `fallback` when there is none or it is gone (a stick pulled out).
+    QString folderOr(const QString& fallback) const {
+        const bool usable = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+        return usable ? m_folder : fallback;
+    }
+
+    void keepFolder(const QString& folder) { m_folder = folder; }
+
+private:
+    TelemetryExportChoice m_choice;
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -158,17 +197,40 @@
 
 TelemetryExportServices TelemetryExportServices::defaults() {
     TelemetryExportServices services;
-    // Closing or cancelling the dialog yields no choice, which askTarget treats as a cancel.
-    services.choose = [](QWidget* parent, int recordings) -> std::optional<TelemetryExportChoice> {
+    // Shared by the three questions and by every copy of these services.
+    const auto last = std::make_shared<LastAnswers>();
+    // Closing or cancelling the dialog yields no choice, which askTarget treats as a cancel. The
+    // answers kept from before then stay as they are.
+    services.choose = [last](QWidget* parent,
+                             int recordings) -> std::optional<TelemetryExportChoice> {
         CTelemetryExportDlg dialog(parent, recordings);
+        last->applyTo(dialog);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.choice();
+        const TelemetryExportChoice choice = dialog.choice();
+        last->keepChoice(choice, recordings);
+        return choice;
     };
-    services.askFile = askSaveFile;
-    services.askFolder = [](QWidget* parent, const QString& title) {
-        return QFileDialog::getExistingDirectory(parent, title, QDir::homePath());
+    // The suggested name is kept; only its folder gives way to the last one.
+    services.askFile = [last](QWidget* parent, const QString& title, const QString& suggestedPath,
+                              const QString& filter) {
+        const QFileInfo suggested(suggestedPath);
+        const QDir start(last->folderOr(suggested.path()));
+        const QString path =
+            askSaveFile(parent, title, start.filePath(suggested.fileName()), filter);
+        if (!path.isEmpty()) {
+            last->keepFolder(QFileInfo(path).absolutePath());
+        }
+        return path;
+    };
+    services.askFolder = [last](QWidget* parent, const QString& title) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, title, last->folderOr(QDir::homePath()));
+        if (!folder.isEmpty()) {
+            last->keepFolder(folder);
+        }
+        return folder;
     };
     return services;
 }
